An energy pulse does not damage for exactly as long as its effect lasts. The update that reaches the effect's start charges its full elapsed time, including the wait before the start. The update that passes the end does no damage, even for the time before the end. The total therefore depends on the frame rate, and one long update can skip the damage entirely.

Each update should damage enemies and players only for the milliseconds it spends between start and end, including the update that finishes the pulse. An update with no such time should do no damage.

Update adds elapsedMs to age_, returns FALSE once the age is greater than EffectEnd, and returns TRUE early while the age is below EffectStart. Any update that passes both checks hands the whole of elapsedMs to areaDamageScaled and DamagePlayersNear. Both calls take damage per second plus a time in milliseconds, so that time directly decides how much health is lost.

The cause is that both checks look only at the age after the step, while the damage time is the length of the step. The two agree only when the step lies fully inside the effect. A step that begins before EffectStart and ends after it charges the waiting time too. A step that begins before EffectEnd and ends after it leaves through return FALSE before either damage call, so its last stretch inside the effect is lost.

In single play the effect runs from age 1000 to 2500, so a target that stays inside should be charged for 1500 ms. With steps of 400 ms the ages are 400, 800, 1200, 1600, 2000, 2400 and 2800. The present code charges 400 ms at each of 1200, 1600, 2000 and 2400 and nothing at 2800, which makes 1600 ms. Charging only the overlap gives 200, 400, 400, 400 and then 100 in the step that ends the pulse, which is 1500 ms. At a damage of 10 per second that is 15 points instead of 16.

A long step shows the problem more clearly. If the age goes from 900 to 2600 in one update, the present code returns FALSE at once and the strike hurts nobody. The overlap of that step with the effect is the full 1500 ms, so the same update should charge 1500 ms and still return FALSE. The wall is never built in that case, which I accept: the pulse is already over, and building a wall only for it to be removed with the object gains nothing.

I take the overlap as the later of the step's first age and EffectStart, up to the earlier of its last age and EffectEnd, and zero when nothing remains. For this I need the age from before the addition, so I keep it in a local. Computing it as age_ minus elapsedMs afterwards would be wrong when the age saturates at UINT32_MAX. Splitting a long update into small fixed steps would also reduce the error, but it would repeat the scene work and still be inexact at the limits. Measuring the overlap is exact for any step length.

The damage now has to happen in two places: in the normal path, and just before the return at the end. I put the pair of calls into one local function so that enemies and players always receive the same time. Both helpers can live in the unnamed namespace, because EffectStart and EffectEnd are public static functions and the class declaration needs no change. The return values and both age limits stay as they are.

A step that lands exactly on EffectStart has an overlap of zero, and so does an update that starts at or beyond EffectEnd. The helper skips the calls for zero, because a hit of no duration should not reach the players or enemies. This also covers an update with an elapsed time of 0 in the middle of the effect, which today passes a zero on. A loaded pulse needs nothing special, since the overlap is measured from whatever age_ holds when Update begins.

A test should record the times passed to areaDamageScaled and check that they sum to 1500 ms in single play for several step lengths, including 400 ms and one step across the whole effect. The network game's limits of 500 and 2000 deserve the same check. It should also confirm that the finishing update still returns FALSE and that a step ending exactly at the start makes no damage call. Any existing expectation that a step crossing the start is charged in full still has to be checked.

@@ -3,11 +3,13 @@
  * lights, and from EffectStart to EffectEnd it damages the enemies and players within its radius.
  * The constructor loads the frames and starts the pulse, which announces it when it is local.
  * Update builds the wall once the start time is reached; each later call then sets the lights'
- * brightness, advances the animated texture and deals damage scaled by the update's time. Stop
+ * brightness, advances the animated texture and deals damage for the part of the update's time
+ * that lies between EffectStart and EffectEnd; the update that passes the end deals the rest. Stop
  * deletes the wall and lights, and a loaded pulse rebuilds them on its next Update.
  */
 #include "world/objects/energy_pulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,23 @@
 // height; its texture covers the 40 units round y = 0 once and repeats.
 constexpr float kWallReach = 10000.0f;
 constexpr float kTextureBand = 20.0f;
+
+// How many milliseconds of the step from age `from` to age `to` lie between
+// the effect's start and its end; 0 when the step misses the effect.
+uint32_t TimeInEffect(uint32_t from, uint32_t to, bool network) {
+  const uint32_t first = std::max(from, CEnergyPulse::EffectStart(network));
+  const uint32_t last = std::min(to, CEnergyPulse::EffectEnd(network));
+  return last > first ? last - first : 0u;
+}
+
+// Damages the enemies and players within the radius for effectMs. Both calls
+// take damage per second plus the milliseconds, and both are given only x
+// and z, so the height does not matter.
+void DamageInRing(float x, float z, float radius, float damage, uint32_t effectMs) {
+  if (effectMs == 0) return;
+  if (g_EnemyEffectHooks.areaDamageScaled) g_EnemyEffectHooks.areaDamageScaled(x, z, radius, damage, effectMs);
+  if (g_pNetDoc) g_pNetDoc->DamagePlayersNear(x, z, radius, damage, static_cast<int>(effectMs));
+}
 
 }  // namespace
 
@@ -124,11 +143,17 @@
 }
 
 BOOL CEnergyPulse::Update(uint32_t elapsedMs) {
+  const uint32_t previousAge = age_;
   // The age saturates at UINT32_MAX instead of wrapping, so a very old pulse still passes
   // EffectEnd.
   age_ = age_ + elapsedMs < age_ ? UINT32_MAX : age_ + elapsedMs;
   const bool network = IsNetworkGame();
-  if (age_ > EffectEnd(network)) return FALSE;
+  const uint32_t effectMs = TimeInEffect(previousAge, age_, network);
+  if (age_ > EffectEnd(network)) {
+    // The step that passes the end still owes the damage for its time before the end.
+    DamageInRing(position_[0], position_[2], radius_, damage_, effectMs);
+    return FALSE;
+  }
   if (age_ < EffectStart(network)) return TRUE;
   // HasWall is true while any polygon or light exists, so the wall is built once, and again only
   // after Stop or a load has cleared every pointer.
@@ -160,10 +185,8 @@
       for (int v = 0; v < piece->vertexCount; ++v) piece->vertices[v].light = shade;
     }
   }
-  // Both calls take damage per second plus the elapsed milliseconds, and both are given only x and
-  // z.
-  if (g_EnemyEffectHooks.areaDamageScaled) g_EnemyEffectHooks.areaDamageScaled(x, z, r, damage_, elapsedMs);
-  if (g_pNetDoc) g_pNetDoc->DamagePlayersNear(x, z, r, damage_, static_cast<int>(elapsedMs));
+  // The step that reaches the start is charged only for its time after the start.
+  DamageInRing(x, z, r, damage_, effectMs);
   return TRUE;
 }
 
